The "type" names of the WebSocket messages are tied to the messages only by position. On the reading side, each name's place in a list has to match a case number in a switch. On the writing side, the list has to follow the order of two variants, and only its length is checked. A reordered alternative, or a new name without its case, compiles and then sends or reads the wrong message. We want such a mismatch to be impossible or to stop the build, with every name, field and error text of today's messages unchanged.

Both directions of this code translate between a "type" text and a position, and both write the list of texts by hand. `server_message_tag` holds four names and `agent_message_tag` holds seven. Nothing in either list says which C++ type a name belongs to. That link exists only as an index, and the rest of the code has to count the same way.

On the reading side, the other half of the link is the switch in `read_variant`. The comment in `server_message_tag` admits this: a new message needs an entry there and a case in the switch. If someone appends a fifth name, say "job.pause", and forgets the case, the tag reads as index 4 and lands in `default`. The result is `server_message::Unknown` and a success status. The session is documented to ignore `Unknown`, so the new message would vanish without any error.

On the writing side, the index comes from the variant itself, through `message.index()` and `m.report.index()`. The `static_assert` in `agent_message_tag` compares only the number of names with the sizes of the two variants. Suppose `report::Done` and `report::Canceled` change places in `JobReport`. The count is still seven, so the code compiles. A finished job then has report index 2, which gives 3 + 2 = 5, and it goes out as "job.canceled". This code would not notice that, although a test that compares the written text probably would.

The cause is the same in both cases: the name is attached to a number instead of to a type. I therefore declare each text for its message type, as a specialisation of a variable template `kTypeName`, and build both lists by walking the variants' alternatives. After that, the order of a list is the order of the variant by construction, and there is no second order to maintain.

A smaller step would be to keep the literal lists and add one assertion per position. That is eleven assertions which repeat the lists, and each new message would need another one, so the upkeep moves but does not go away. A macro that produces names and cases together would also work, but the templates do the same job with ordinary language rules and are easier to step through.

The unspecialised `kTypeName` is an empty text, so a message without a name has to be caught somewhere. `distinct_names` does that at compile time. It sorts a copy of the list, rejects it if the first text is empty, because an empty text sorts first, and rejects it if two neighbours are equal. The second check matters because a copied specialisation with its old text left in place would otherwise give two messages the same "type". Both tag functions assert it on their own list.

Reading needs the same treatment for the switch. I split the field reading into one `read_members` overload per named message. `read_as` builds the message, calls the overload, and stores the message in `out` only when the read succeeds, as each case does now. `message_readers` turns the same index sequence that builds the names into a table of `read_as` instances. Name k and reader k then come from the same alternative, and a named message without an overload does not compile.

Two alternatives are special. `Unknown` stands for every other "type" and has no text, so the named messages are all the alternatives but the last, and an assertion pins `Unknown` to that last place. `Report` has no text of its own either, because its four reports are named instead. The present code already asserts that `Report` is last, inside `serialize_client_message`. I move that check next to a new constant, `kReportIndex`, because the list of names now depends on it as well.

Take the frame {"type":"job.cancel","id":"a"}. Today the tag reads as index 1, case 1 reads the remaining members with the `JobCancel` description, and the result is a `JobCancel` with id "a". Under the new code the tag is still index 1, because `JobCancel` is the second alternative of `ServerMessage`. Entry 1 of the table is `read_as<server_message::JobCancel>`, which uses the same description and gives the same value. With a type of "foo" the index is 4, which is not below the table's size of 4, so the result is `Unknown`, as it is from `default` today.

For writing, take a `report::Failed`. It is report 3, and `Report` stands at position 3 in `AgentMessage`, so the index is 6 and the name is "job.failed". The new sum is `kReportIndex + m.report.index()`, again 3 + 3 = 6. `agent_type_names` puts the three message names first and the four report names after them, so position 6 still holds "job.failed". If `Done` and `Canceled` were swapped now, their names would move with them, and a finished job would still be sent as "job.done".

Error behaviour needs care, because people and logs see those texts. The descriptions passed to `TagDesc` keep their wording, and so does the "struct variant ServerMessage::JobCancel" text. The test for an unreadable tag stays ahead of everything else, so its error is still returned before any member is looked at. The members are still read with `ctx.content()`. `UpdateCheck` keeps ignoring extra members, because its overload returns success without touching the value.

Cost also matters, since a frame may be large. `read_members` takes the remaining members by const reference, exactly as the present calls to `read_record` receive them, so no new copy of the frame's content appears. The names and the reader table are built at compile time. The only difference at run time is a bounds test and a call through a function pointer in place of the switch.

Callers should notice nothing. The connector calls `serialize_client_message` and `deserialize_server_message` for its frames, and a test reads a tag through `agent_message_tag`. All three keep their signatures, and the tag lists hold the same texts in the same order. The templates are used only here, so they belong in the unnamed namespace. The second block of that namespace can specialise `kTypeName` because it continues the same namespace, and the agent's names stand before the first use that would instantiate the list for `AgentMessage`.

The ordering rules are checked by the compiler, so they need no test at run time. What a test should pin down is the mapping itself: one frame for each of the four incoming names and one unknown name, and one written text for each of the seven outgoing names. Existing tests already compare written texts and read results, so I would check that they name all of these and fill in any that are missing. A useful trial by hand is to swap two `JobReport` alternatives and see that the written texts do not change, then to blank one `kTypeName` and see the build stop.

@@ -3,13 +3,16 @@
  * (written). Both are objects whose "type" member names the variant. Reading parses the text, lets
  * read_tag turn the tag into an index into a name list, and then read_variant fills that
  * alternative from the remaining members. Writing selects the tag name from the alternative's
- * index and writes the record's fields beside it. In both directions, the order of each name list
- * must follow the order of the variant's alternatives. redact_content_url masks content_url values
- * in text that has already been written.
+ * index and writes the record's fields beside it. In both directions, a name is declared for its
+ * message's type (kTypeName), and the name list is built from the variant's alternatives, so the
+ * two cannot get out of step. redact_content_url masks content_url values in text that has
+ * already been written.
  */
 #include "ovra/domain/ws_message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -24,56 +27,87 @@
 
 namespace {
 
+// The "type" text of a message, declared for the message's type. The name lists are built from
+// these texts, and a listed message without one does not compile (see distinct_names).
+template <class M>
+constexpr std::string_view kTypeName{};
+template <>
+constexpr std::string_view kTypeName<server_message::JobNew> = "job.new";
+template <>
+constexpr std::string_view kTypeName<server_message::JobCancel> = "job.cancel";
+template <>
+constexpr std::string_view kTypeName<server_message::AgentUpdate> = "agent.update";
+template <>
+constexpr std::string_view kTypeName<server_message::UpdateCheck> = "update.check";
+
+// The texts of V's alternatives at the positions I, in that order.
+template <class V, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> type_names(std::index_sequence<I...>) {
+  return {kTypeName<std::variant_alternative_t<I, V>>...};
+}
+
+// Whether every text is given and no two are the same. An empty text sorts first.
+template <std::size_t N>
+constexpr bool distinct_names(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Unknown stands for any other "type": it has no text and must stay the last alternative.
+using NamedServerMessages = std::make_index_sequence<std::variant_size_v<ServerMessage> - 1>;
+static_assert(
+    std::is_same_v<std::variant_alternative_t<NamedServerMessages::size(), ServerMessage>,
+                   server_message::Unknown>);
+
 const TagDesc& server_message_tag() {
-  // Each position is the case that read_variant switches on, so a new message needs an entry here
-  // and a case there.
-  static constexpr std::array<std::string_view, 4> kVariants{"job.new", "job.cancel",
-                                                             "agent.update", "update.check"};
+  static constexpr auto kVariants = type_names<ServerMessage>(NamedServerMessages{});
+  static_assert(distinct_names(kVariants));
   static const TagDesc tag{"type", "internally tagged enum ServerMessage", kVariants, true};
   return tag;
 }
 
+// One overload for each named message. The fields of a job or a release are read from the message
+// object itself, beside "type", rather than from a nested member.
+Status read_members(const Value& rest, const Ctx& content, server_message::JobNew& out) {
+  return read_record(rest, content, RecordOf<Job>::desc(), &out.job);
+}
+// JobCancel is read as a whole record, unlike the messages that fill a single member.
+Status read_members(const Value& rest, const Ctx& content, server_message::JobCancel& out) {
+  static const RecordDesc desc{"struct variant ServerMessage::JobCancel",
+                               {required("id", &server_message::JobCancel::id)}};
+  return read_record(rest, content, desc, &out);
+}
+Status read_members(const Value& rest, const Ctx& content, server_message::AgentUpdate& out) {
+  return read_record(rest, content, RecordOf<Release>::desc(), &out.release);
+}
+// This message carries no fields, so any other members are not read.
+Status read_members(const Value&, const Ctx&, server_message::UpdateCheck&) { return {}; }
+
+template <class M>
+Status read_as(const Value& rest, const Ctx& content, ServerMessage& out) {
+  M message;
+  if (auto s = read_members(rest, content, message); !s) return s;
+  out = std::move(message);
+  return {};
+}
+
+// The readers of the named messages, at the same positions as their names.
+using MessageReader = Status (*)(const Value&, const Ctx&, ServerMessage&);
+template <std::size_t... I>
+constexpr std::array<MessageReader, sizeof...(I)> message_readers(std::index_sequence<I...>) {
+  return {&read_as<std::variant_alternative_t<I, ServerMessage>>...};
+}
+
 Status read_variant(std::expected<Tagged, Error> tagged, const Ctx& ctx, ServerMessage& out) {
-  static const RecordDesc cancel_desc{"struct variant ServerMessage::JobCancel",
-                                      {required("id", &server_message::JobCancel::id)}};
+  static constexpr auto kReaders = message_readers(NamedServerMessages{});
   // A tag that cannot be read fails before any member is looked at.
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  const Ctx content = ctx.content();
-  switch (tagged->variant) {
-    case 0: {
-      server_message::JobNew message;
-      // The job's fields are read from the message object itself, beside "type", rather than from
-      // a nested member.
-      if (auto s = read_record(tagged->rest, content, RecordOf<Job>::desc(), &message.job); !s) {
-        return s;
-      }
-      out = std::move(message);
-      return {};
-    }
-    case 1: {
-      server_message::JobCancel message;
-      // JobCancel is read as a whole record, unlike the other variants, which fill a single
-      // member.
-      if (auto s = read_record(tagged->rest, content, cancel_desc, &message); !s) return s;
-      out = std::move(message);
-      return {};
-    }
-    case 2: {
-      server_message::AgentUpdate message;
-      auto s = read_record(tagged->rest, content, RecordOf<Release>::desc(), &message.release);
-      if (!s) return s;
-      out = std::move(message);
-      return {};
-    }
-    // This variant carries no fields, so any other members are not read.
-    case 3:
-      out = server_message::UpdateCheck{};
-      return {};
-    // Any index past the four listed names yields Unknown rather than an error.
-    default:
-      out = server_message::Unknown{};
-      return {};
+  // Any index past the listed names yields Unknown rather than an error.
+  if (tagged->variant >= kReaders.size()) {
+    out = server_message::Unknown{};
+    return {};
   }
+  return kReaders[tagged->variant](tagged->rest, ctx.content(), out);
 }
 
 }  // namespace
@@ -107,6 +141,36 @@
 
 namespace {
 
+template <>
+constexpr std::string_view kTypeName<agent_message::Hello> = "hello";
+template <>
+constexpr std::string_view kTypeName<agent_message::Heartbeat> = "heartbeat";
+template <>
+constexpr std::string_view kTypeName<agent_message::PrintersUpdate> = "printers.update";
+template <>
+constexpr std::string_view kTypeName<report::Ack> = "job.ack";
+template <>
+constexpr std::string_view kTypeName<report::Done> = "job.done";
+template <>
+constexpr std::string_view kTypeName<report::Canceled> = "job.canceled";
+template <>
+constexpr std::string_view kTypeName<report::Failed> = "job.failed";
+
+// Report has no text of its own: its reports are named instead, after the other messages, so it
+// must stay the last alternative.
+constexpr std::size_t kReportIndex = std::variant_size_v<AgentMessage> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kReportIndex, AgentMessage>,
+                             agent_message::Report>);
+
+constexpr auto agent_type_names() {
+  constexpr auto messages = type_names<AgentMessage>(std::make_index_sequence<kReportIndex>{});
+  constexpr auto reports =
+      type_names<JobReport>(std::make_index_sequence<std::variant_size_v<JobReport>>{});
+  std::array<std::string_view, messages.size() + reports.size()> names{};
+  std::ranges::copy(reports, std::ranges::copy(messages, names.begin()).out);
+  return names;
+}
+
 // A member of a member, written among the record's own: a failure's code and message.
 template <class T, class M, class N>
 FieldDesc flattened(std::string_view name, M T::*outer, N M::*inner) {
@@ -126,12 +190,10 @@
 }  // namespace
 
 // Lists the names of all AgentMessage alternatives except the last, followed by every JobReport
-// kind. The static_assert keeps the count in step with the two variants.
+// kind, each in its variant's order.
 const TagDesc& agent_message_tag() {
-  static constexpr std::array<std::string_view, 7> kVariants{
-      "hello", "heartbeat", "printers.update", "job.ack", "job.done", "job.canceled", "job.failed"};
-  static_assert(kVariants.size() ==
-                std::variant_size_v<AgentMessage> - 1 + std::variant_size_v<JobReport>);
+  static constexpr auto kVariants = agent_type_names();
+  static_assert(distinct_names(kVariants));
   static const TagDesc tag{"type", "internally tagged enum AgentMessage", kVariants};
   return tag;
 }
@@ -207,16 +269,10 @@
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, agent_message::Report>) {
-          // The last message; the reports' variants follow the other messages'.
-          static_assert(
-              std::is_same_v<
-                  std::variant_alternative_t<std::variant_size_v<AgentMessage> - 1, AgentMessage>,
-                  agent_message::Report>);
-          // Report is the last alternative, so report k gets index (Report's index) + k, and the
-          // first report follows the last non-report name. If Report is the fourth alternative,
-          // Failed (report 3) gets 3 + 3 = 6, which is "job.failed".
+          // Report k takes name kReportIndex + k, as agent_type_names lists them. With Report as
+          // the fourth alternative, Failed (report 3) gets 3 + 3 = 6, which is "job.failed".
           return std::visit(
-              [&](const auto& r) { return tagged(message.index() + m.report.index(), r); },
+              [&](const auto& r) { return tagged(json::kReportIndex + m.report.index(), r); },
               m.report);
         } else {
           return tagged(message.index(), m);
